The reading-filter tests compare results by part-of-speech name only. They cannot tell a word's own reading from another word's reading of the same name, and they drop the partner of a correlative. The nested braces also make the cases hard to read.

Make each filter case readable as plain text, and have the comparison cover which word a reading belongs to and its partner. Also check that the auxiliary and particle filter leaves the full lists alone and that every tagger choice names a real reading. Cover misplaced and mismatched correlative partners, and a preposition without particle readings.

The two filter tests build reading lists, run a filter and compare what is left. The comparison goes through TagsOf, which turns every CELexicalEntry into the name that GetPOSName gives for its part of speech. Everything else about the entry is lost at that point, so the tests only establish that the right names remain in the right order.

That is weaker than what the filters promise. In the "as ... as" case without an adjective both outer words carry a p reading. If a filter left the third word's p under the first word, the result would still read p in both places and the test would pass. The lists hold pointers, so the tests can see which entry survives, but they do not look.

The partner of a correlative is lost in the same way. Reading builds "correlative:or" with the feature ^_ALLOWED_CONJ='or', yet the expected value in the first case is just "correlative". The result never shows which partner the surviving reading carries, although the partner is what the rule is about.

The notation is the second difficulty. A case is a list of words, each a brace pair around a text and another brace list, followed by a nested list of tags with no words in it. To check the expected value, I have to count braces and match positions by eye. Since the comparison has to change anyway, I want one form for both the sentence and the expected result.

I choose a single line of text: words separated by blanks, each word followed by '/' and its readings joined by '+'. The first case becomes "either/adv+correlative:or tea/n or/n+coord_conj+sub_conj" and its result becomes "either/correlative:or tea/n or/coord_conj". None of the words or tags in the cases contains a blank, '/' or '+', so no quoting is needed. The colon keeps its present meaning inside a tag.

An alternative is to keep the nested braces and add a separate loop that looks up each surviving pointer in the lists as they were built. That closes the identity gap, but the partner stays invisible and a failure arrives as a bare pointer mismatch. If the result is rendered as text with identity included, one EXPECT_EQ covers names, partners, order and ownership, and a failure prints two sentences that can be compared directly.

For the rendering, the fixture has to know where each entry comes from. Reading therefore also takes the index of its word and records that index and the partner text in a map keyed by the entry pointer. Build clears the map at the start of each sentence. Without that, an entry from an earlier case, still alive in owned_, could pass for a reading of the current one.

Show still asks the grammar for the part-of-speech name instead of echoing the tag that was written in the case. This matters, because echoing the tag would drop a check that TagsOf makes today. The recorded origin only adds to the name: the partner when the reading belongs to the word, or '?' when it does not. No expected sentence contains '?', so a misplaced reading always fails the comparison.

Two inputs show the difference. For the first correlative case, the present lines yield {"correlative"}, {"n"}, {"coord_conj"}; the new lines yield "either/correlative:or tea/n or/coord_conj". For "as/p+adv x/n as/p" with the third word's p wrongly left under the first word next to adv, the present lines still see p and adv there and pass. The new lines show "as/p?+adv x/n as/p", which differs from the expected sentence.

A text notation can be mistyped, and a typing error should not pass as an odd but valid sentence. Build therefore renders the lists it has just made and expects the sentence it was given. A missing slash or a trailing blank fails right there, with a message that points at the notation and not at the filter. The same check confirms that every tag written in a case comes back from the grammar under its own name.

The second test has two gaps of its own. It picks the tagger's reading by comparing names, and if the chosen name matches nothing, the word silently gets an empty list. I expect a non-empty list after each pick. The comment there also says that only the tagged lists change, but nothing checks it. Comparing readings_ with the original sentence after the call turns that comment into a check.

I keep chosen as a list of tags, one per word. It is short and easy to read, and the loop that consumes it already works. Folding the choice into the sentence as a mark would need another rule in the notation and would gain little.

All the existing cases carry over with the same words, readings and outcomes. The new ones follow from the rules already stated in the comments. A correlative is kept only when its partner comes later, so "or/n+coord_conj either/correlative:or+adv" loses the correlative, and so does "both" waiting for "and" when only "or" follows. In both sentences "or" keeps its two readings, because it is nobody's partner there. A preposition gains particle readings from its full list, so "up/p+adv" tagged p stays p alone.

The one assumption beyond those comments is that the filters move the given entries around and do not make copies. The lists hold plain pointers while the fixture owns the entries, so a filter that made copies would have no owner for them; sharing the pointers is probably the design. I leave out rules that the comments do not settle, such as a word with two correlative readings, because an expected value there would be a guess.

@@ -1,8 +1,11 @@
 // The rules that narrow reading lists around tagging, each case a sentence of
-// words with the parts of speech of their readings.
+// words with the parts of speech of their readings, written as one line of
+// text (see ParseSentence).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   std::string text;
   Tags tags;  // readings in order; "correlative:or" names the partner word
 };
+
+// The parts of the text between the separators.
+Tags Split(const std::string& text, char separator) {
+  Tags parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Reads a sentence: words with a blank between them, each one its text, '/' and its readings joined
+// by '+', as in "either/adv+correlative:or tea/n".
+std::vector<Word> ParseSentence(const std::string& sentence) {
+  std::vector<Word> words;
+  for (const std::string& item : Split(sentence, ' ')) {
+    const size_t slash = item.find('/');
+    words.push_back({item.substr(0, slash), Split(item.substr(slash + 1), '+')});
+  }
+  return words;
+}
 
 class CfgReadingFilters : public ::testing::Test {
  protected:
@@ -64,37 +86,52 @@
 
   // Splits "pos:partner" at the colon: "correlative:or" gives the part of speech "correlative"
   // with ^_ALLOWED_CONJ='or', and a tag without a colon gives no features. The entry lives in
-  // owned_ until the fixture ends.
-  CELexicalEntry* Reading(const std::string& tag) {
+  // owned_ until the fixture ends; origins_ records the word it is built for.
+  CELexicalEntry* Reading(const std::string& tag, size_t word) {
     const size_t colon = tag.find(':');
     const std::string pos = tag.substr(0, colon);
     const std::string features = colon == std::string::npos ? "" : "^_ALLOWED_CONJ='" + tag.substr(colon + 1) + "'";
     owned_.push_back(lexicon_->MakeEntry(FromUtf8(pos), FromUtf8(features)));
+    origins_[owned_.back().get()] = {word, colon == std::string::npos ? "" : tag.substr(colon)};
     return owned_.back().get();
   }
 
   // Tokens are owned by tokenStore_, which is never cleared, so tokens from earlier cases stay
   // valid for the whole test.
-  void Build(const std::vector<Word>& words) {
+  void Build(const std::string& sentence) {
     readings_.clear();
     tokens_.clear();
-    for (const Word& word : words) {
+    origins_.clear();
+    words_ = ParseSentence(sentence);
+    for (const Word& word : words_) {
       tokenStore_.push_back(std::make_unique<CToken>());
       tokenStore_.back()->Text = FromUtf8(word.text);
       tokens_.push_back(tokenStore_.back().get());
       readings_.emplace_back();
-      for (const std::string& tag : word.tags) readings_.back().push_back(Reading(tag));
+      for (const std::string& tag : word.tags) readings_.back().push_back(Reading(tag, readings_.size() - 1));
     }
-  }
-
-  // Turns each reading back into its part-of-speech name so whole sentences can be compared.
-  std::vector<Tags> TagsOf(const CSentenceReadings& lists) const {
-    std::vector<Tags> tags;
+    EXPECT_EQ(Show(readings_), sentence) << "the sentence does not follow the notation";
+  }
+
+  // Writes the lists in the notation of ParseSentence, so whole sentences can be compared. A '?'
+  // marks a reading that was not built for the word it stands under; no expected sentence has one.
+  std::string Show(const CSentenceReadings& lists) const {
+    std::string shown;
+    size_t word = 0;
     for (const CEntryList& list : lists) {
-      tags.emplace_back();
-      for (const CELexicalEntry* reading : list) tags.back().push_back(grammar_->GetPOSName(reading->GetPOSId()));
+      shown += (word == 0 ? "" : " ") + (word < words_.size() ? words_[word].text : "?");
+      char separator = '/';
+      for (const CELexicalEntry* reading : list) {
+        const auto origin = origins_.find(reading);
+        const bool own = origin != origins_.end() && origin->second.word == word;
+        shown += separator;
+        shown += grammar_->GetPOSName(reading->GetPOSId());
+        shown += own ? origin->second.partner : "?";
+        separator = '+';
+      }
+      ++word;
     }
-    return tags;
+    return shown;
   }
 
   TempDir dir_;
@@ -104,14 +141,21 @@
   std::unique_ptr<CCfgParser> parser_;
   std::vector<std::unique_ptr<CELexicalEntry>> owned_;
   std::vector<std::unique_ptr<CToken>> tokenStore_;
+  // Where a reading of the current sentence comes from.
+  struct Origin {
+    size_t word;          // index into words_
+    std::string partner;  // ":or" of "correlative:or", else empty
+  };
+  std::map<const CELexicalEntry*, Origin> origins_;
+  std::vector<Word> words_;  // the current sentence
   CSentenceReadings readings_;
   CSentenceTokens tokens_;
 };
 
 struct FilterCase {
   const char* name;
-  std::vector<Word> words;
-  std::vector<Tags> expected;
+  std::string sentence;
+  std::string expected;
 };
 
 TEST_F(CfgReadingFilters, ConjunctionAndComparisonReadings) {
@@ -120,59 +164,50 @@
   // sentence and after an adjective. Around "as ... as", an adjective between the two selects adv,
   // adj and comp_conj.
   const std::vector<FilterCase> cases = {
-      {"correlative with its partner later on",
-       {{"either", {"adv", "correlative:or"}}, {"tea", {"n"}}, {"or", {"n", "coord_conj", "sub_conj"}}},
-       {{"correlative"}, {"n"}, {"coord_conj"}}},
-      {"correlative without its partner is dropped",
-       {{"either", {"correlative:or", "adv"}}, {"tea", {"n"}}},
-       {{"adv"}, {"n"}}},
-      {"mult before 'the'", {{"all", {"adj", "mult"}}, {"the", {"det"}}}, {{"mult"}, {"det"}}},
-      {"mult before a possessive", {{"all", {"adj", "mult"}}, {"his", {"gen_pro"}}}, {{"mult"}, {"gen_pro"}}},
-      {"mult elsewhere is dropped", {{"all", {"mult", "adj"}}, {"tea", {"n"}}}, {{"adj"}, {"n"}}},
-      {"mult at the end is dropped", {{"all", {"mult", "adj"}}}, {{"adj"}}},
-      {"gm first is dropped", {{"x", {"gm", "n"}}, {"y", {"n"}}}, {{"n"}, {"n"}}},
-      {"gm after an adjective is dropped", {{"x", {"adj"}}, {"y", {"gm", "n"}}}, {{"adj"}, {"n"}}},
-      {"gm after a noun stays", {{"x", {"n"}}, {"y", {"gm", "n"}}}, {{"n"}, {"gm", "n"}}},
-      {"as ADJ as",
-       {{"as", {"p", "adv"}}, {"tall", {"n", "adj"}}, {"as", {"p", "comp_conj"}}},
-       {{"adv"}, {"adj"}, {"comp_conj"}}},
-      {"as ... as without an adjective", {{"as", {"p", "adv"}}, {"x", {"n"}}, {"as", {"p"}}},
-       {{"p", "adv"}, {"n"}, {"p"}}},
-      {"a single reading is never examined", {{"as", {"adv"}}, {"tall", {"n", "adj"}}, {"as", {"p", "comp_conj"}}},
-       {{"adv"}, {"n", "adj"}, {"p", "comp_conj"}}},
+      {"correlative with its partner later on", "either/adv+correlative:or tea/n or/n+coord_conj+sub_conj",
+       "either/correlative:or tea/n or/coord_conj"},
+      {"correlative without its partner is dropped", "either/correlative:or+adv tea/n", "either/adv tea/n"},
+      {"correlative after its partner is dropped", "or/n+coord_conj either/correlative:or+adv",
+       "or/n+coord_conj either/adv"},
+      {"correlative before another conjunction is dropped", "both/correlative:and+adv tea/n or/n+coord_conj",
+       "both/adv tea/n or/n+coord_conj"},
+      {"mult before 'the'", "all/adj+mult the/det", "all/mult the/det"},
+      {"mult before a possessive", "all/adj+mult his/gen_pro", "all/mult his/gen_pro"},
+      {"mult elsewhere is dropped", "all/mult+adj tea/n", "all/adj tea/n"},
+      {"mult at the end is dropped", "all/mult+adj", "all/adj"},
+      {"gm first is dropped", "x/gm+n y/n", "x/n y/n"},
+      {"gm after an adjective is dropped", "x/adj y/gm+n", "x/adj y/n"},
+      {"gm after a noun stays", "x/n y/gm+n", "x/n y/gm+n"},
+      {"as ADJ as", "as/p+adv tall/n+adj as/p+comp_conj", "as/adv tall/adj as/comp_conj"},
+      {"as ... as without an adjective", "as/p+adv x/n as/p", "as/p+adv x/n as/p"},
+      {"a single reading is never examined", "as/adv tall/n+adj as/p+comp_conj", "as/adv tall/n+adj as/p+comp_conj"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.words);
+    Build(c.sentence);
     // The reading lists are narrowed in place.
     parser_->FilterConjunctionReadings(readings_, tokens_);
-    EXPECT_EQ(TagsOf(readings_), c.expected);
+    EXPECT_EQ(Show(readings_), c.expected);
   }
 }
 
 struct TaggedCase {
   const char* name;
-  std::vector<Word> full;
+  std::string full;
   Tags chosen;  // the tagger's reading per word
-  std::vector<Tags> expected;
+  std::string expected;
 };
 
 TEST_F(CfgReadingFilters, AuxiliaryAndParticleReadingsAfterTagging) {
   const std::vector<TaggedCase> cases = {
-      {"aux before two non-verbs becomes the verb",
-       {{"he", {"n"}}, {"has", {"aux", "v"}}, {"a", {"det"}}, {"book", {"n"}}},
-       {"n", "aux", "det", "n"},
-       {{"n"}, {"v"}, {"det"}, {"n"}}},
-      {"aux before the last word, a noun", {{"he", {"n"}}, {"has", {"aux", "v"}}, {"books", {"n"}}}, {"n", "aux", "n"},
-       {{"n"}, {"v"}, {"n"}}},
-      {"aux before a verb stays", {{"he", {"n"}}, {"has", {"aux", "v"}}, {"gone", {"v"}}}, {"n", "aux", "v"},
-       {{"n"}, {"aux"}, {"v"}}},
-      {"aux first stays", {{"has", {"aux", "v"}}, {"he", {"n"}}, {"books", {"n"}}}, {"aux", "n", "n"},
-       {{"aux"}, {"n"}, {"n"}}},
-      {"aux without a verb reading stays", {{"he", {"n"}}, {"is", {"aux"}}, {"here", {"adv"}}}, {"n", "aux", "adv"},
-       {{"n"}, {"aux"}, {"adv"}}},
-      {"preposition gains its particle readings", {{"look", {"v"}}, {"up", {"p", "part", "adv"}}}, {"v", "p"},
-       {{"v"}, {"p", "part"}}},
+      {"aux before two non-verbs becomes the verb", "he/n has/aux+v a/det book/n", {"n", "aux", "det", "n"},
+       "he/n has/v a/det book/n"},
+      {"aux before the last word, a noun", "he/n has/aux+v books/n", {"n", "aux", "n"}, "he/n has/v books/n"},
+      {"aux before a verb stays", "he/n has/aux+v gone/v", {"n", "aux", "v"}, "he/n has/aux gone/v"},
+      {"aux first stays", "has/aux+v he/n books/n", {"aux", "n", "n"}, "has/aux he/n books/n"},
+      {"aux without a verb reading stays", "he/n is/aux here/adv", {"n", "aux", "adv"}, "he/n is/aux here/adv"},
+      {"preposition gains its particle readings", "look/v up/p+part+adv", {"v", "p"}, "look/v up/p+part"},
+      {"preposition without a particle reading gains nothing", "look/v up/p+adv", {"v", "p"}, "look/v up/p"},
   };
   for (const TaggedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +223,13 @@
           break;
         }
       }
+      EXPECT_FALSE(tagged.back().empty()) << "no reading of '" << words_[i].text << "' is a " << c.chosen[i];
     }
     // Only the tagged lists change; readings_ supplies the other readings. For example, "up"
     // tagged p gains part from its full list but not adv.
     parser_->FilterAuxParticleReadings(tagged, readings_);
-    EXPECT_EQ(TagsOf(tagged), c.expected);
+    EXPECT_EQ(Show(tagged), c.expected);
+    EXPECT_EQ(Show(readings_), c.full) << "the full lists changed";
   }
 }
 
